The ReportPrinter tests leave the edges of progress timing open. The half-second wait before the first drawing is checked only at 400 and 600 ms, and no check requires a second drawing once enough time has passed. Please pin both limits exactly, and cover a parsing phase that is itself longer than the wait. The terminal interruption test should also make sure that progress was really on the line before the echo arrives. Off a terminal, an interruption late in a long search should be checked for plain output. Without these cases a regression in timing could go unnoticed.

The timing test samples the wait loosely. It reports progress 400 ms after the phase starts and expects only the phase text, then reports again at 600 ms and expects "5 of 10". A threshold anywhere above 400 ms and up to 600 ms satisfies both checks. The 50 ms step after that shows that a quick update is held back, but the test then goes straight to phaseCompleted. A printer that draws its progress once and never again would pass.

The limits themselves are definite. ProgressThrottle::due refuses when the elapsed time is below 500 ms or when less than 100 ms have passed since the last drawing. Both comparisons are strict, so a drawing is due at exactly 500 ms and the next at exactly 100 ms after it. A slip from `<` to `<=`, or a slightly different constant, is the kind of mistake these tests should catch, and today they do not.

I tighten the existing steps instead of writing a parallel test, because the sequence already has the right shape and the hand-moved clock makes single milliseconds free of flakiness. The first report after the start moves to 499 ms, and the drawing is expected at 500 ms. With the present steps, a threshold of 550 ms passes, since 400 is below it and 600 above it. With the new steps the same threshold fails, because nothing would be drawn at 500 ms and "5 of 10" would be missing. The stricter values lose nothing that the old ones caught: silence at 499 ms is a stronger demand than silence at 400 ms when the clock only moves forward.

The second limit gets the same treatment. After the drawing at 500 ms, a count of 6 arrives at 599 ms and the output must be unchanged. One millisecond later a count of 7 arrives and "7 of 10" must appear. Each report from 500 ms on carries its own count, so the search for "7 of 10" cannot be satisfied by text left over from the first drawing. The comment above the test traces these times, so it has to change with them.

The wait also has a starting point, and this test begins its clock and its cracking phase together. If the printer counted from its own creation or from the start of parsing, the test would not notice. The new case therefore lets parsing take 2000 ms before cracking begins. At 400 ms into cracking nothing may be added, although 2400 ms have passed overall. At 500 ms "2 of 10" must appear. I compare against the output captured right after cracking starts, not against a literal, because the exact bytes written for a completed phase on a terminal are not this case's concern. The printer keeps a searchStart_ member, which is probably set when the cracking phase starts; the throttle's own comment speaks of time since the search began.

The interruption test on a terminal has a quieter weakness. It moves the clock 700 ms, reports 3 of 10, adds the echo and checks the final screen. That screen contains no progress text, so the check would hold equally if the progress had never been drawn, and the test would no longer exercise wiping it. I assert that "3 of 10" is in the raw output before the echo is written. ASSERT_NE fits better than EXPECT_NE here, because the remaining check means little without that precondition.

Off a terminal, the interruption test goes from phaseStarted directly to interrupted, so no progress is ever offered to the printer. I keep that case and add a neighbour in which 5000 ms pass and a report of 3 of 10 with 7 keys arrives before the interruption. The expected bytes are the same, "Cracking Cryptogram...\nInterrupted.\n". Comparing raw bytes and not the rendered screen matters, since rendering would hide a stray carriage return or escape sequence.

I leave the wording inside the brackets alone. The checks look only for the count in the form the timing test already uses, so the rest of the progress text can still be rephrased without breaking them.

@@ -43,8 +43,9 @@
   void advance(int millis) { now += std::chrono::milliseconds(millis); }
 };
 
-// Traced in time from the phase's start: at 400 ms nothing is drawn, at 600 ms the progress
-// appears, and at 650 ms a changed count is held back because the last drawing is only 50 ms old.
+// Traced in time from the phase's start: at 499 ms nothing is drawn, at 500 ms the progress
+// appears, at 599 ms a changed count is held back because the last drawing is only 99 ms old, and
+// at 600 ms the next drawing is due.
 TEST(ReportPrinter, ShowsProgressOnlyAfterHalfASecondAndErasesIt) {
   FakeClock clock;
   std::ostringstream out;
@@ -52,20 +53,43 @@
   printer.phaseStarted(Phase::kCracking);
   SearchProgress p{1, 10, 0};
   printer.searchProgress(p);
-  clock.advance(400);
+  clock.advance(499);
   printer.searchProgress(p);
   EXPECT_EQ(out.str(), "Cracking Cryptogram...");  // nothing yet
-  clock.advance(200);
+  clock.advance(1);
   p.firstDone = 5;
   printer.searchProgress(p);
   const std::string shown = out.str();
   EXPECT_NE(shown.find("5 of 10"), std::string::npos) << shown;
-  clock.advance(50);  // too soon for another update
+  clock.advance(99);  // too soon for another update
   p.firstDone = 6;
   printer.searchProgress(p);
   EXPECT_EQ(out.str(), shown);
+  clock.advance(1);
+  p.firstDone = 7;
+  printer.searchProgress(p);
+  EXPECT_NE(out.str().find("7 of 10"), std::string::npos) << out.str();
   printer.phaseCompleted(Phase::kCracking);
   EXPECT_EQ(terminalScreen(out.str()), "Cracking Cryptogram...complete.\n");
+}
+
+// Parsing alone outlasts the half second, so progress at 400 ms into the search would mean that
+// the wait is counted from too early a moment.
+TEST(ReportPrinter, CountsTheHalfSecondFromTheStartOfTheSearch) {
+  FakeClock clock;
+  std::ostringstream out;
+  ReportPrinter printer(out, true, [&clock] { return clock.now; });
+  printer.phaseStarted(Phase::kParsing);
+  clock.advance(2000);
+  printer.phaseCompleted(Phase::kParsing);
+  printer.phaseStarted(Phase::kCracking);
+  const std::string started = out.str();
+  clock.advance(400);
+  printer.searchProgress(SearchProgress{1, 10, 0});
+  EXPECT_EQ(out.str(), started);
+  clock.advance(100);
+  printer.searchProgress(SearchProgress{2, 10, 0});
+  EXPECT_NE(out.str().find("2 of 10"), std::string::npos) << out.str();
 }
 
 // Five seconds would be long enough for progress on a terminal, so its absence here comes from the
@@ -88,6 +112,8 @@
   printer.phaseStarted(Phase::kCracking);
   clock.advance(700);
   printer.searchProgress(SearchProgress{3, 10, 7});
+  // Without progress on the line, the screen below would not show that it gets wiped.
+  ASSERT_NE(out.str().find("3 of 10"), std::string::npos) << out.str();
   out << "^C";
   printer.interrupted();
   EXPECT_EQ(terminalScreen(out.str()), "Cracking Cryptogram...\nInterrupted.\n");
@@ -129,5 +155,17 @@
   EXPECT_EQ(out.str(), "Cracking Cryptogram...\nInterrupted.\n");
 }
 
+// The same bytes are due when the search has run long enough for progress on a terminal.
+TEST(ReportPrinter, InterruptionLateInASearchWritesPlainBytesWhenNotOnATerminal) {
+  FakeClock clock;
+  std::ostringstream out;
+  ReportPrinter printer(out, false, [&clock] { return clock.now; });
+  printer.phaseStarted(Phase::kCracking);
+  clock.advance(5000);
+  printer.searchProgress(SearchProgress{3, 10, 7});
+  printer.interrupted();
+  EXPECT_EQ(out.str(), "Cracking Cryptogram...\nInterrupted.\n");
+}
+
 }  // namespace
 }  // namespace qb
